When the pitch is not a whole number of thousandths of a millimetre, a raster scan line with many short runs drifts away from its true length, because every relative move is rounded separately. Keep burnt moves true to the pixel grid, with unchanged text for whole-thousandth pitches.

After the optional travel to the first burnt pixel, body() covers the line with relative moves. The distance in each comes from moveHead, which passes run × pitch_ × d to appendGnum, and appendGnum writes three decimals. The head is cached per run length and direction, so each run of the same length carries the same rounding error with the same sign. In relative mode those errors add up. Scan lines alternate in direction, so neighbouring lines drift opposite ways, and a vertical edge in the picture comes out jagged.

Take a pitch of 0.1016 and single-pixel runs. Today each move is X0.102, so five of them cover 0.510 instead of 0.508, and a thousand cover 102 mm instead of 101.6. If each move instead runs between the rounded positions of its two ends, the same five become 0.102, 0.101, 0.102, 0.101 and 0.102, which is exactly 0.508. At a pitch of 0.1 the rounded positions are 100 thousandths apart, so single pixels still give X0.1. The callers I know of that check moves use 0.1, 0.2 or 1.0, and their text stays the same.

I considered writing absolute positions or more decimals, but the former would change the output for pitches that are already exact. Tracking the pixels crossed in moveHead also covers the S lists, because flush takes its head from there. Most moves still have the usual distance for their run length, so the caches stay useful, and only a differing distance is built afresh. The cached head has to be written from the same rounded thousandths. Otherwise a tie such as 0.0635 could be rounded one way in the text and the other way in the tracking, and the drift would return.

runLine must now call moveHead exactly once per run, even when the whole line is cached, or the tracked position falls behind. The position also has to restart at first on every scan line. A test should sum the moves of a line with alternating levels at 0.1016, in both directions and with clustering on and off, and expect the total to be within a thousandth of the pixel count times the pitch. It should also pin the unchanged text at 0.1.

@@ -210,6 +210,7 @@
 
     // Leading blank pixels are crossed by one unburnt move of first × pitch × d.
     if (first > 0) travel(static_cast<double>(first) * pitch_ * d);
+    reached_ = first;
     const uint8_t* px = pixels_.data();
     for (std::size_t i = first; i <= last;) {
       const uint8_t level = px[i];
@@ -262,10 +263,11 @@
   // "G1 X<run × pitch × d> S<level's S>" with its line feed; short runs (the common ones in a
   // dithered picture) are kept whole per level.
   std::string_view runLine(std::size_t run, uint8_t level, int d) {
-    // Runs of 16 or more are built in scratch_ each time; fedLine takes the line before scratch_
-    // is written again.
-    if (run >= kCachedRuns) {
-      scratch_ = moveHead(run, d);
+    // Runs of 16 or more, and runs with an adjusted distance, are built in scratch_ each time;
+    // fedLine takes the line before scratch_ is written again.
+    const std::string& head = moveHead(run, d);
+    if (run >= kCachedRuns || &head == &adjusted_) {
+      scratch_ = head;
       scratch_ += sText_[level];
       scratch_ += '\n';
       return scratch_;
@@ -274,23 +276,30 @@
     // of the 4096.
     std::string& line = runLines_[d > 0 ? 0 : 1][run * 256 + level];
     if (line.empty()) {
-      line = moveHead(run, d);
+      line = head;
       line += sText_[level];
       line += '\n';
     }
     return line;
   }
 
-  // "G1 X<run × pitch × d> S", made once per run length and direction.
+  // "G1 X<run × pitch × d> S" for the next run pixels of the line; call it once per move. The move
+  // goes between rounded positions (in thousandths of a mm), so roundings do not add up. The usual
+  // distance is made once per run length and direction, a differing one goes into adjusted_.
   const std::string& moveHead(std::size_t run, int d) {
+    const double from = std::round(static_cast<double>(reached_) * pitch_ * 1000.0);
+    reached_ += run;
+    const double steps = std::round(static_cast<double>(reached_) * pitch_ * 1000.0) - from;
+    const double usual = std::round(static_cast<double>(run) * pitch_ * 1000.0);
+    adjusted_.clear();
     // Heads are cached per direction and run length, growing as longer runs appear; a built head
     // is never empty, so empty marks one not yet made.
     std::vector<std::string>& heads = heads_[d > 0 ? 0 : 1];
     if (heads.size() <= run) heads.resize(run + 1);
-    std::string& head = heads[run];
+    std::string& head = steps == usual ? heads[run] : adjusted_;
     if (head.empty()) {
       head = std::string("G1 ") + axis_;
-      ImageNumberWriter::appendGnum(head, static_cast<double>(run) * pitch_ * d);
+      ImageNumberWriter::appendGnum(head, steps / 1000.0 * d);
       head += " S";
     }
     return head;
@@ -316,6 +325,8 @@
   std::array<std::vector<std::string>, 2> runLines_{std::vector<std::string>(kCachedRuns * 256),
                                                     std::vector<std::string>(kCachedRuns * 256)};
   std::string scratch_;
+  std::string adjusted_;      // the last move head whose distance differs from the usual one
+  std::size_t reached_ = 0;   // pixels of the current line already crossed
   std::vector<uint8_t> pixels_;  // the current line in travel order
   // Levels of short runs waiting for one S-list move, in travel order.
   std::vector<uint8_t> pending_;
